The text sample used to choose a book's embedding model accepts any long piece of text, even one with hardly any words. A book that opens with tables of figures, dotted contents pages or blank pages can fill its sample with them. The language then goes unrecognised, and the book gets the fall-back model although its prose is plainly English or Chinese. Long pieces that hold few letters should give way to the rest of the text, and be used only when the other pieces cannot fill the sample. Short pieces, and books without any such long pieces, should be sampled as they are today.

The sample is built in two passes. The first takes pieces of at least `LongPiece` characters, which is 120, and stops once the running length passes `stopAbove`. If that yields fewer than `EnoughSample` characters, which is 500, the second pass starts again and takes every piece in book order. In both passes the only property of a piece that matters is its length. Nothing asks whether the piece contains words, although the language is the only thing the sample is for.

Take a book whose first page is a table of 4200 digits, followed by three pages of 2000 characters of English prose. The first pass accepts the table, the length becomes 4201, and the loop breaks. After the cut to `SampleLength`, the sample is 4000 digits. `LanguageDetector` documents that a letterless text gives no hypotheses, so the selection ends at the fall-back model. With the new check the table is passed over, two prose pages bring the length to 4002, and the sample is 4000 characters of English.

The check belongs where the pieces are chosen. Cleaning digits and punctuation out of the finished sample would be too late, because the loop has already stopped by then and the prose was never read. Stripping them from each piece would also alter the sample of ordinary prose, which contains dates and punctuation too. So I judge a whole piece with a helper, `isFiller`, and leave the text of each piece alone.

The helper counts code points other than spaces and asks how many of them are letters. A long piece is filler when `letters * LetterRatio <= visible`, with a ratio of 4. A contents page with 12 letters, 116 dots and 2 digits gives 48 against 130, so it is filler. With 120 visible code points, 30 letters still make filler and 31 make prose. The comparison includes equality so that a long run of white space, with zero on both sides, also counts as filler. Combining marks count as letters, because scripts such as Devanagari and Thai write many vowels with them. I go through `toUcs4()` so that letters outside the basic plane are judged whole and not as surrogate halves.

Skipping filler in the first pass alone is not enough. A book with a large table and only short paragraphs would drop to the second pass, which would meet the table again in book order and fill up with it. Dropping filler there outright has the opposite fault: a book made only of figures or symbols would produce an empty sample where it has text today. So the second pass holds filler back and appends it only when the other pieces leave room. A book with a single page of 600 digits still gives those digits and a trailing space, as it does now.

Short pieces are never filler, whatever they contain. An empty or numeric paragraph therefore keeps its place and its trailing space in the second pass, and small books sample exactly as before. The held-back text stops growing once it could fill a sample alone, so a very long run of tables does not accumulate in memory. The price is that a book with almost no prose is now read to its end, where the old loops could stop early. I accept that, since finding later prose is the purpose.

Callers see one further difference: when the prose gives at least 500 characters but less than a full sample, the sample is now shorter, because filler no longer tops it up. The book store compares the sample's character count with `ReselectAbove` when the fall-back model is involved, so that threshold still has to be checked against such books. I expect it to matter little.

Tests should pin down a table before long prose, a table before short paragraphs where the table comes last, and a digits-only book whose sample is unchanged. The boundary at 30 and 31 letters in 120 deserves a case, as does a long blank page. A long Hindi or Thai page followed by Latin text would guard the treatment of marks.

@@ -12,6 +12,9 @@
 
 constexpr int LongPiece = 120;
 constexpr int EnoughSample = 500;
+// A long piece needs more than one letter in this many visible code points to
+// count as prose.
+constexpr int LetterRatio = 4;
 
 // Every white-space or line-end character becomes one space; runs stay runs.
 QString normalized(const QString &piece)
@@ -29,6 +32,27 @@
     QString text;
     int length;
 };
+
+// Whether a long piece holds hardly any words: a table of figures, a contents
+// page full of dots, a blank page. It says little about the book's language.
+// A short piece is never filler. Marks count as letters, since many scripts
+// write their vowels with them.
+bool isFiller(const Piece &piece)
+{
+    if (piece.length < LongPiece)
+        return false;
+    qsizetype letters = 0;
+    qsizetype visible = 0;
+    const auto codePoints = piece.text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U' ')
+            continue;
+        ++visible;
+        if (QChar::isLetter(c) || QChar::isMark(c))
+            ++letters;
+    }
+    return letters * LetterRatio <= visible;
+}
 
 // The book's pieces (its page texts, else its units), each normalised and
 // counted only when the sample reaches it: a sample of 4000 characters must
@@ -74,7 +98,7 @@
         if (pieces.raw(i).size() < LongPiece)
             continue;
         const Piece piece = pieces.at(i);
-        if (piece.length < LongPiece)
+        if (piece.length < LongPiece || isFiller(piece))
             continue;
         sample += piece.text + QLatin1Char(' ');
         length += piece.length + 1;
@@ -84,12 +108,27 @@
     if (length < EnoughSample) {
         sample.clear();
         length = 0;
+        // Filler waits until the other pieces have had their turn; no more of
+        // it is kept than could fill the sample alone.
+        QString filler;
+        int fillerLength = 0;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const Piece piece = pieces.at(i);
+            if (isFiller(piece)) {
+                if (fillerLength <= stopAbove) {
+                    filler += piece.text + QLatin1Char(' ');
+                    fillerLength += piece.length + 1;
+                }
+                continue;
+            }
             sample += piece.text + QLatin1Char(' ');
             length += piece.length + 1;
             if (length > stopAbove)
                 break;
+        }
+        if (length <= stopAbove) {
+            sample += filler;
+            length += fillerLength;
         }
     }
     return length > SampleLength ? TextCount::prefixGraphemes(sample, SampleLength) : sample;
